The stream decoder test that cuts a text at every byte compares only the joined output with the input. A decoder that returned its bytes untouched, or kept the whole text until the end of the stream, would also pass, so the promise that a split character is held back and comes out whole is not really tested.

The tests should fail for such decoders. They should check what comes out after each read and whether something is still pending, and also cover characters that arrive one byte at a time and a tail left unfinished after several reads.

The loop over `cut` feeds `text.substr(0, cut)`, then `text.substr(cut)`, appends `finish()` and compares the sum with `text`. The flaw is in what is compared. `text` is valid UTF-8 and the two pieces together are exactly `text`, so any decoder that passes every byte along eventually produces the right sum. The place where the output was divided is lost in the concatenation, and that is the one thing `Utf8StreamDecoder` exists to get right.

Take `cut` equal to 2, which falls between `\xC3` and `\xA9`. The correct first result is `"a"`, with one byte kept back. A decoder that simply returns its input gives `"a\xC3"` and then the rest, and the present comparison accepts it because the sum is still `text`. A decoder that returns an empty string from both calls and everything from `finish()` passes as well. With the new checks the first fails at once, because `got` must equal `"a"` after the first read, and the second fails for the same reason.

To state the expected first result I need the length of the whole characters before a cut. I compute it in a small helper, `whole_characters`, which steps back from `cut` while the byte there is a continuation byte, that is, while its top two bits are `10`. For `cut` 2 it gives 1. For `cut` 11, just before the last byte of the four-byte character, it steps back to 8, so three bytes are held. When `cut` equals the size, indexing a const `std::string` there yields a null character, so no separate bounds check is needed. The loop also stops at the front, because a valid text never begins with a continuation byte.

A cheaper check would be to call `is_valid_utf8` on the result of each `feed`. That catches the pass-through decoder, but not the one that delays everything, since an empty string is valid. It also would not notice a decoder that drops a broken half and replaces it later. Comparing with the exact prefix covers both directions. I keep the independent calculation in the test instead of deriving the expectation from `incomplete_utf8_tail`, because that function is probably what the decoder itself relies on, and a shared mistake would then go unseen. Instead, the test compares `incomplete_utf8_tail` with `cut - whole`, which matches its documented meaning as the number of bytes a reader keeps back.

The second read always completes the text, so `got` must already equal `text` and nothing may be pending before `finish()` is called. The final comparison after `finish()` stays, and it now also shows that ending a completed stream contributes nothing.

Two pieces can never show a kept tail that grows, because the second piece always carries the rest of the character. A separate test therefore feeds two-, three- and four-byte characters one byte at a time. For the three-byte character, the reads of `\xE2` and `\x82` must return an empty string with `has_pending()` true, and the read of `\xAC` must return all three bytes together. The same test then leaves `\xE2` and `\x82` unfinished over two reads and expects exactly one U+FFFD from `finish()`, since both bytes belong to one incomplete sequence.

The existing test for invalid bytes has a related gap. It checks that something is pending after `\xF0\x9F`, but not that the state is clear once `"y"` has settled the matter, nor that the later `\xE2` is reported as pending before `finish()`. A stale or missing flag there would go unnoticed, because only the returned text is compared. I check `has_pending()` at both points. These expectations follow from the decoder's documented behaviour, so I expect no change in the decoder to be needed.

@@ -6,6 +6,13 @@
 
 namespace {
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The number of bytes before `cut` that form whole characters of the valid UTF-8 `text`:
+// steps back from a cut inside a character to its first byte.
+size_t whole_characters(const std::string& text, size_t cut) {
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
 }
 
 TEST(DecodeUtf8Lossy, EachInvalidSequenceBecomesOneReplacement) {
@@ -33,11 +40,37 @@
     // Every cut point, including inside each multi-byte character.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         Utf8StreamDecoder decoder;
+        const size_t whole = whole_characters(text, cut);
         std::string got = decoder.feed(text.substr(0, cut));
+        // The joined text alone would not show a character returned in two halves.
+        EXPECT_EQ(got, text.substr(0, whole)) << "cut at " << cut;
+        EXPECT_EQ(decoder.has_pending(), whole != cut) << "cut at " << cut;
+        EXPECT_EQ(incomplete_utf8_tail(text.substr(0, cut)), cut - whole) << "cut at " << cut;
         got += decoder.feed(text.substr(cut));
+        EXPECT_EQ(got, text) << "before finish, cut at " << cut;
+        EXPECT_FALSE(decoder.has_pending()) << "cut at " << cut;
         got += decoder.finish();
         EXPECT_EQ(got, text) << "cut at " << cut;
     }
+}
+
+TEST(Utf8StreamDecoder, OneByteReadsReturnEachCharacterWithItsLastByte) {
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    Utf8StreamDecoder decoder;
+    size_t returned = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        const size_t whole = whole_characters(text, end);
+        EXPECT_EQ(decoder.feed(text.substr(end - 1, 1)), text.substr(returned, whole - returned))
+            << "after byte " << end;
+        EXPECT_EQ(decoder.has_pending(), whole != end) << "after byte " << end;
+        returned = whole;
+    }
+    // A tail kept over two reads is still one incomplete sequence.
+    EXPECT_EQ(decoder.feed("\xE2"), "");
+    EXPECT_EQ(decoder.feed("\x82"), "");
+    EXPECT_TRUE(decoder.has_pending());
+    EXPECT_EQ(decoder.finish(), FFFD);
+    EXPECT_FALSE(decoder.has_pending());
 }
 
 TEST(Utf8StreamDecoder, InvalidBytesAndUnfinishedEnd) {
@@ -47,7 +80,9 @@
     EXPECT_EQ(decoder.feed("\xF0\x9F"), "");               // can still complete
     EXPECT_TRUE(decoder.has_pending());
     EXPECT_EQ(decoder.feed("y"), FFFD + "y");              // ... but did not
+    EXPECT_FALSE(decoder.has_pending());
     EXPECT_EQ(decoder.feed("\xE2"), "");
+    EXPECT_TRUE(decoder.has_pending());
     EXPECT_EQ(decoder.finish(), FFFD);
     EXPECT_FALSE(decoder.has_pending());
 }
